Reading all settings of a section goes wrong for some unusual tables. A table whose last row has the highest index a LONG can hold fails after its last row, and a table without rows whose lower bound is the lowest LONG fails instead of giving no rows. A Null cell held by reference throws, although a plain Null cell reads as empty text. An answer that refers back to itself hangs the thread. These tables should give their rows, and a reference that is null or leads on without end should be refused as a type mismatch.

settingsRows turns the VARIANT from GetAllSettings into key and value pairs, and its declaration promises to accept a two-dimensional array with any bounds. The present lines keep that promise for ordinary bounds such as 0 or 1, but not at the two ends of the LONG range. They also treat references differently depending on whether the answer or one of its cells is the reference.

The first fault is in the row loop. It runs while row <= rowHigh with row declared as LONG, so when rowHigh is 2147483647 the condition can never become false. After the last row, ++row overflows a signed integer, which is undefined behaviour. In practice the index probably wraps to -2147483648, SafeArrayGetElement refuses it, and check throws a ComError. All the rows that were already read are then lost.

Take a table with lower row bound 2147483646 and two rows, with keys a and b. Today rowLow is 2147483646 and rowHigh is 2147483647, both rows are read, and then the loop goes on to an index that does not exist. With a count instead of an upper limit, the size is 2147483647 - 2147483646 + 1, which is 2. The loop visits offsets 0 and 1 and returns the two pairs.

The opposite end has a related fault. An empty dimension reports an upper bound one below its lower bound, and for a lower bound of -2147483648 that value most likely wraps to 2147483647. The test rowHigh < rowLow is then false, so the code tries to read a cell of a table that has no rows, and it throws where it should return an empty vector. The column test has the same weakness, because columnHigh - columnLow overflows for such bounds.

I could widen the arithmetic to 64 bits, which would cure the loop. It would still turn that empty dimension into 4294967296 rows, though. A SAFEARRAY stores the element count of a dimension as a ULONG, so unsigned 32-bit subtraction plus one recovers that count for any lower bound. In the empty case, 2147483647 minus 2147483648 gives 4294967295 in ULONG arithmetic, and adding one gives 0. A small Span with a low index and a size holds this for both dimensions, and its at function turns an offset back into a LONG index.

The meaning of the checks stays as it is. A row size of 0 still returns no rows before the columns are examined, so an empty table with a single column is still accepted. Fewer than two columns still throws DISP_E_BADINDEX, because a size below 2 is the same condition as a bound difference below 1. Columns beyond the second are still ignored.

The second fault is in cellText. It compares the type of the cell itself with VT_EMPTY and VT_NULL, but a cell in an array of VARIANT can be VT_BYREF | VT_VARIANT and point at another VARIANT. Such a cell goes straight to VariantChangeType. That function follows one reference, but it has no text for Null, so a referenced Null throws while a direct Null gives the empty text. For a row with key x and a value cell that refers to a Null, the present code fails the whole read, and the new code should return the pair of x and the empty text.

settingsRows already follows such references for the answer as a whole, so the natural step is to share one function, resolved, between the answer and the cells. I prefer that to one more special case for Null in cellText, since it also covers a cell that reaches its value through more than one reference. I write it as a template over the pointed-to type, so that the const answer yields a const pointer and the cell yields a plain VARIANT*, which VariantChangeType takes today. The cell variable still owns what SafeArrayGetElement copied, and resolved only returns a pointer.

The loop that follows the answer today has no end if a VARIANT refers to itself, or if two refer to each other. Putting the same loop into cellText would spread that hang to the cells, so resolved needs a limit. I allow sixteen references and throw ComError with DISP_E_TYPEMISMATCH when another would have to be followed. Automation expects a reference to lead to a value in one step, so sixteen is generous. It is still a visible change for a longer chain in the answer, which is followed to its end today. Recording visited addresses would avoid the constant, but it is more machinery than this case deserves.

A null reference needs a decision too. For the answer, the present loop stops at the null pointer, and the missing VT_ARRAY bit then leads to DISP_E_TYPEMISMATCH. Throwing that same code inside resolved keeps the result for the answer and gives a null reference in a cell the same clear failure, rather than leaving it to VariantChangeType. I do not treat it as empty text, because a reference to nothing is malformed and not a stored value.

The existing tests expect a Null value to read as empty text and a one-column table to throw, and both still hold. New tests should build a two-row table ending at index 2147483647, an empty one starting at -2147483648, and a table with a value cell that refers to a Null. They should also pass an answer that refers to itself and expect a ComError with DISP_E_TYPEMISMATCH. An answer that reaches an ordinary table through one reference belongs beside them, to show that resolved still follows valid references.

@@ -15,6 +15,10 @@
 using win::ComError;
 using win::ComPtr;
 using win::check;
+
+// The references followed from one VARIANT to its value. Automation needs
+// one; a chain longer than this is taken for one that leads back to itself.
+constexpr int kMaxReferences = 16;
 
 class HostSettingsStore final : public SettingsStore {
  public:
@@ -51,7 +55,19 @@
   return store;
 }
 
-// A cell of the table as text: Empty and Null are the empty text.
+// The VARIANT that holds the value: v itself, or what it refers to. Throws
+// when a reference is null or the chain of them does not end.
+template <class V>
+V* resolved(V* v) {
+  for (int followed = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++followed) {
+    if (!V_VARIANTREF(v) || followed == kMaxReferences) throw ComError(DISP_E_TYPEMISMATCH);
+    v = V_VARIANTREF(v);
+  }
+  return v;
+}
+
+// A cell of the table as text: Empty and Null are the empty text, whether
+// the cell holds them or refers to them.
 Text cellText(SAFEARRAY* table, VARTYPE element, LONG row, LONG column) {
   LONG index[2] = {row, column};
   if (element == VT_BSTR) {
@@ -62,35 +78,59 @@
   if (element != VT_VARIANT) throw ComError(DISP_E_TYPEMISMATCH);
   win::Variant cell;
   check(SafeArrayGetElement(table, index, cell.get()));
-  VARTYPE vt = V_VT(cell.get());
+  auto* value = resolved(cell.get());
+  VARTYPE vt = V_VT(value);
   if (vt == VT_EMPTY || vt == VT_NULL) return Text();
   win::Variant text;
-  check(VariantChangeType(text.get(), cell.get(), 0, VT_BSTR));
+  check(VariantChangeType(text.get(), value, 0, VT_BSTR));
   return win::toText(V_BSTR(text.get()));
+}
+
+// One dimension of a table: its lowest index and its number of indexes.
+struct Span {
+  LONG low = 0;
+  ULONG size = 0;
+
+  // The index at a 0-based offset below size.
+  LONG at(ULONG offset) const { return static_cast<LONG>(static_cast<ULONG>(low) + offset); }
+};
+
+// Dimensions count from 1. The size is worked out unsigned, as the array
+// keeps it: the bounds may lie at either end of LONG, and the upper bound of
+// an empty dimension wraps around when the lower one is the lowest LONG.
+Span spanOf(SAFEARRAY* table, UINT dimension) {
+  Span span;
+  LONG high = -1;
+  check(SafeArrayGetLBound(table, dimension, &span.low));
+  check(SafeArrayGetUBound(table, dimension, &high));
+  span.size = static_cast<ULONG>(high) - static_cast<ULONG>(span.low) + 1;
+  return span;
 }
 
 }  // namespace
 
 std::vector<SettingsStore::Row> settingsRows(const VARIANT& answer) {
-  const VARIANT* v = &answer;
-  while (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+  const VARIANT* v = resolved(&answer);
   VARTYPE vt = V_VT(v);
   if (vt == VT_EMPTY) return {};
   if (!(vt & VT_ARRAY)) throw ComError(DISP_E_TYPEMISMATCH);
   SAFEARRAY* table = (vt & VT_BYREF) ? (V_ARRAYREF(v) ? *V_ARRAYREF(v) : nullptr) : V_ARRAY(v);
   if (!table) return {};
   if (SafeArrayGetDim(table) != 2) throw ComError(DISP_E_TYPEMISMATCH);
-  LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
-  check(SafeArrayGetLBound(table, 1, &rowLow));
-  check(SafeArrayGetUBound(table, 1, &rowHigh));
-  check(SafeArrayGetLBound(table, 2, &columnLow));
-  check(SafeArrayGetUBound(table, 2, &columnHigh));
-  if (rowHigh < rowLow) return {};
-  if (columnHigh - columnLow < 1) throw ComError(DISP_E_BADINDEX);
+  Span rowSpan = spanOf(table, 1);
+  Span columnSpan = spanOf(table, 2);
+  if (rowSpan.size == 0) return {};
+  if (columnSpan.size < 2) throw ComError(DISP_E_BADINDEX);
+  LONG keyColumn = columnSpan.at(0);
+  LONG valueColumn = columnSpan.at(1);
   VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
   std::vector<SettingsStore::Row> rows;
-  for (LONG row = rowLow; row <= rowHigh; ++row)
-    rows.emplace_back(cellText(table, element, row, columnLow), cellText(table, element, row, columnLow + 1));
+  // Counted by offset: an index could not step past a last row at the
+  // highest LONG.
+  for (ULONG offset = 0; offset < rowSpan.size; ++offset) {
+    LONG row = rowSpan.at(offset);
+    rows.emplace_back(cellText(table, element, row, keyColumn), cellText(table, element, row, valueColumn));
+  }
   return rows;
 }
 
